The checks of the file content tests can pass on a return code that the call under test never set. Several calls share one variable, so a call that sets nothing is judged on the code of the call before it. One call's console output also goes uncaptured.

Judge each call of a content test on its own return code, console text and status. Check a refused CBF read on a code that this read set itself. Check the keyword and value of the truncated Bruker header split as results of that call. All existing expectations must stay in force.

The weak point in these tests is the variable `rc`. A content test hands its answer back through a reference parameter, and the tests pass the same `rc` to one call after another. If a call returned without assigning it, `rc` would still hold the earlier answer. Where the earlier answer equals the expected one, the check passes and proves nothing.

The table test shows this most clearly. Inside the loop `rc` starts at -99, but only `FIO_IS_BRUKER` sees that value. `FIO_IS_ADSC` starts from the Bruker code, and `FIO_IS_VASKO` starts from the ADSC code. The VASKO code is then compared with `c.adsc`, the very number that the ADSC check has just confirmed. For every row, the VASKO code check would pass with a function that assigns no code at all.

Take the row for `missing`, which expects 3 from the Bruker test and 3 from the other two. Under the present lines `rc` goes from -99 to 3 in the first call. If `FIO_IS_VASKO` then wrote the opening warning but left its return code alone, `rc` would still be 3 and both of its checks would pass. With a fresh start for each call, the same fault leaves -99, which is not 3, and the check fails.

The CBF loop has the same problem across its cases. `image.cbf`, the packed tool file, `truncated.cbf` and `noise.cbf` come one after another and all expect 0. From the second of them on, a call that sets nothing inherits the 0 it is supposed to produce. In the Pilatus note test both files expect 3, so the second check can live on the first file's answer.

The read of `damaged.cbf` has the mirrored fault. The call just before it is the one for `pilatus.cbf`, which leaves `rc` at 3, and the read is then checked with `EXPECT_NE(rc, 0)`. A reader that refused the file but forgot to report it would pass, because 3 is already different from 0. The read of `truncated.cbf` is sound in this respect, since `rc` was asserted to be 0 shortly before.

I could assign -99 to `rc` before each call by hand. That is the smallest fix, but it relies on whoever adds the next call remembering it, which is exactly how the present gaps arise. The fixture class is empty today and is the natural place for this. A member called `ask` takes one of the content tests and a file name, starts from the sentinel `NO_ANSWER`, captures the console, and returns the code and the text together as an `Answer`. The content tests in `content_tests.h` share one signature, so a plain function pointer is enough and no template is needed.

A sentinel alone would create a new weak spot. The case for `brace.txt` only asks for a code other than 0, and -99 satisfies that. So `ask` itself checks that the code is no longer `NO_ANSWER`. With that check in place the existing inequality keeps its meaning: the call must set a code, and the code must not be 0. I leave that expectation as an inequality, because giving it an exact number is a separate decision from making the answer the call's own.

For a read that must be refused, the starting value has to be the opposite one. The expected result is anything but 0, so the code must start at 0, the code of success. Starting it at -99 would make the check pass without any work by `FIO_IN_CBF`. This is why reading gets its own helper, `refused_reading`, instead of a more general form of `ask`, and the comment beside the starting value says so.

Both reading tests build a 40 by 30 record, keep a copy, read and compare the data. I move that sequence into `refused_reading` and let it call `expect_record_kept`, which the file input fixture already offers. That helper compares the variances, size, title and defined flag as well as the data. The reader's header states that a failed read changes nothing, so the wider comparison asks for no new behaviour. The helper returns the console text, because the truncated file has an exact message to match while the damaged one has no text expectation today.

The console needs care too. `ConsoleCapture` ends its capture when `text()` is called. In the test with `damaged.cbf` and `pilatus.cbf`, `text()` runs after the first call, so whatever the second call writes goes to the test program's own output and is checked by nobody. With one capture per call that report is held, and I can require that it is not empty. The exact wording of the note already has a test of its own, so I do not repeat it here.

Only one capture of standard output can be active at a time, so neither helper may be called while a test holds a `ConsoleCapture`. The tests that use the helpers therefore give up their own captures around these calls. In the truncated file test this also separates two outputs that are now compared as one text: recognising the file must write nothing, and the error line must come from the read. That is stricter than before, and it agrees with the CBF loop, which already expects silence for files it recognises.

Status stays an accumulating variable of the fixture, and I do not reset it between calls. Resetting it could hide a failure from an earlier step. What changes is when it is checked: `ask` compares it with `STATUS_GOOD` after every call and prints the file name. At present the table test looks at it only once per row, after three calls, and does not say which file or which test was at fault.

The Bruker header splitter is not a content test and has a different signature, so it does not go through `ask`. Its return codes in sequence are 0, 1 and -1, so they cannot be mistaken for one another. The keyword and values are different: the second call, with room for one value, runs with both still filled by the first and checks neither. I clear them first and then expect `NROWS  ` and `1024` again. The documented contract supports this, since the keyword is set for any line that does not end the header, and the first word is kept even when the line holds more.

These tests are themselves what has to be pinned down, so the important point is that no expectation gets weaker. The comparisons in the table stay, the `missing` case keeps its exact warning, and the Pilatus test keeps its text checks under the names `first` and `second`, which now come from structured bindings. The one new include is `<string_view>`, needed for the function pointer type. The program itself needs no change, provided that each content test sets its code on every path, as its header describes.

@@ -1,6 +1,7 @@
 #include "fileio/commands/content_tests.h"
 
 #include <string>
+#include <string_view>
 
 #include "detector_fixture.h"
 #include "dialogue/console/pager.h"
@@ -10,7 +11,53 @@
 namespace talvo::test::content_tests_test {
 namespace {
 
-class ContentTests : public DetectorFiles {};
+// What one call of a content test answered: its return code and what it
+// wrote on the console.
+struct Answer {
+  int32_t code;
+  std::string out;
+};
+
+class ContentTests : public DetectorFiles {
+ protected:
+  using content_test = void (*)(std::string_view file_name, int32_t& return_code, int32_t& status);
+
+  // The return code before every call, which no content test answers with:
+  // a call that sets no code cannot pass with the code of the call before.
+  static constexpr int32_t NO_ANSWER = -99;
+
+  // One call of a content test, judged on its own: it must set a return
+  // code and leave the status good. It captures the console, so no other
+  // capture may be alive around it.
+  Answer ask(content_test test, const std::string& file_name) {
+    Answer answer{NO_ANSWER, ""};
+    ConsoleCapture console;
+    test(file_name, answer.code, status);
+    answer.out = console.text();
+    EXPECT_NE(answer.code, NO_ANSWER) << file_name;
+    EXPECT_EQ(status, STATUS_GOOD) << file_name;
+    return answer;
+  }
+
+  // Reads a file of the test's folder that the CBF reader must refuse,
+  // leaving the image as it was; what the reader wrote on the console. As
+  // with ask, no other capture may be alive around it.
+  std::string refused_reading(const std::string& file) {
+    IMAGE_RECORD in = make_record(40, 30, false);
+    const IMAGE_RECORD before = in;
+    EXPERIMENT_RECORD experiment;
+    std::string name = path(file);
+    // The code of a successful read: the refusal must be the reader's own.
+    int32_t rc = 0;
+    ConsoleCapture console;
+    FIO_IN_CBF(true, name, in, experiment, rc, status);
+    const std::string out = console.text();
+    EXPECT_NE(rc, 0) << file;
+    expect_record_kept(in, before);
+    EXPECT_EQ(status, STATUS_GOOD) << file;
+    return out;
+  }
+};
 
 TEST_F(ContentTests, EachTestRecognisesItsFormatAndRejectsOthers) {
   NEED_DETECTOR_FILES();
@@ -40,26 +87,15 @@
       {"missing", 3, 3, "", "WARNING: Error in opening file\n"},
   };
   for (const Case& c : cases) {
-    int32_t rc = -99;
-    {
-      ConsoleCapture console;
-      FIO_IS_BRUKER(path(c.file), rc, status);
-      EXPECT_EQ(console.text(), c.bruker_out) << c.file;
-    }
-    EXPECT_EQ(rc, c.bruker) << c.file;
-    {
-      ConsoleCapture console;
-      FIO_IS_ADSC(path(c.file), rc, status);
-      EXPECT_EQ(console.text(), c.adsc_out) << c.file;
-    }
-    EXPECT_EQ(rc, c.adsc) << c.file;
-    {
-      ConsoleCapture console;
-      FIO_IS_VASKO(path(c.file), rc, status);
-      EXPECT_EQ(console.text(), c.adsc_out) << c.file;
-    }
-    EXPECT_EQ(rc, c.adsc) << c.file;
-    EXPECT_EQ(status, STATUS_GOOD);
+    const Answer bruker = ask(FIO_IS_BRUKER, path(c.file));
+    EXPECT_EQ(bruker.out, c.bruker_out) << c.file;
+    EXPECT_EQ(bruker.code, c.bruker) << c.file;
+    const Answer adsc = ask(FIO_IS_ADSC, path(c.file));
+    EXPECT_EQ(adsc.out, c.adsc_out) << c.file;
+    EXPECT_EQ(adsc.code, c.adsc) << c.file;
+    const Answer vasko = ask(FIO_IS_VASKO, path(c.file));
+    EXPECT_EQ(vasko.out, c.adsc_out) << c.file;
+    EXPECT_EQ(vasko.code, c.adsc) << c.file;
   }
 }
 
@@ -97,20 +133,17 @@
   for (Case c : {Case{"image.cbf", true, 0}, Case{tool_file.c_str(), true, 0}, Case{"truncated.cbf", true, 0},
                  Case{"noise.cbf", true, 0}, Case{"brace.txt", false, 0}, Case{"tiny", false, -3},
                  Case{"missing", false, 3}}) {
-    ConsoleCapture console;
-    FIO_IS_CBF(c.file[0] == '/' ? std::string(c.file) : path(c.file), rc, status);
-    const std::string out = console.text();
-    EXPECT_EQ(status, STATUS_GOOD) << c.file;
+    const Answer answer = ask(FIO_IS_CBF, c.file[0] == '/' ? std::string(c.file) : path(c.file));
     if (c.cbf) {
-      EXPECT_EQ(rc, 0) << c.file;
-      EXPECT_EQ(out, "") << c.file;
+      EXPECT_EQ(answer.code, 0) << c.file;
+      EXPECT_EQ(answer.out, "") << c.file;
     } else if (c.code != 0) {
-      EXPECT_EQ(rc, c.code) << c.file;
+      EXPECT_EQ(answer.code, c.code) << c.file;
     } else {
-      EXPECT_NE(rc, 0) << c.file;
+      EXPECT_NE(answer.code, 0) << c.file;
     }
     if (std::string(c.file) == "missing") {
-      EXPECT_EQ(out, "WARNING: Error in opening file\n");
+      EXPECT_EQ(answer.out, "WARNING: Error in opening file\n");
     }
   }
 }
@@ -129,17 +162,10 @@
   ASSERT_EQ(rc, 0);
   const std::string good = text_of(path("image.cbf"));
   write_file(path("truncated.cbf"), std::vector<unsigned char>(good.begin(), good.begin() + good.size() / 2));
-  ConsoleCapture console;
-  FIO_IS_CBF(path("truncated.cbf"), rc, status);
-  ASSERT_EQ(rc, 0);
-  IMAGE_RECORD in = make_record(40, 30, false);
-  const IMAGE_RECORD before = in;
-  std::string name = path("truncated.cbf");
-  FIO_IN_CBF(true, name, in, experiment, rc, status);
-  EXPECT_NE(rc, 0);
-  EXPECT_EQ(console.text(), "ERROR: Problem inputting header information\n");
-  EXPECT_EQ(in.data, before.data);
-  EXPECT_EQ(status, STATUS_GOOD);
+  const Answer answer = ask(FIO_IS_CBF, path("truncated.cbf"));
+  ASSERT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.out, "");
+  EXPECT_EQ(refused_reading("truncated.cbf"), "ERROR: Problem inputting header information\n");
 }
 
 // The answer comes from the header alone, whatever the binary section
@@ -166,22 +192,14 @@
   pilatus += std::string("\x0c\x1a\x04\xd5", 4) + "\r\n_array_structure_list.dimension 5\r\n";
   pilatus.resize(1500, ' ');
   write_file(path("pilatus.cbf"), std::vector<unsigned char>(pilatus.begin(), pilatus.end()));
-  {
-    ConsoleCapture console;
-    FIO_IS_CBF(path("damaged.cbf"), rc, status);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(console.text(), "");
-    FIO_IS_CBF(path("pilatus.cbf"), rc, status);
-    EXPECT_EQ(rc, 3);
-  }
-  ConsoleCapture console;
-  IMAGE_RECORD in = make_record(40, 30, false);
-  const IMAGE_RECORD before = in;
-  std::string name = path("damaged.cbf");
-  FIO_IN_CBF(true, name, in, experiment, rc, status);
-  EXPECT_NE(rc, 0);
-  EXPECT_EQ(in.data, before.data);
-  EXPECT_EQ(status, STATUS_GOOD);
+  const Answer over_damage = ask(FIO_IS_CBF, path("damaged.cbf"));
+  EXPECT_EQ(over_damage.code, 0);
+  EXPECT_EQ(over_damage.out, "");
+  const Answer without_sizes = ask(FIO_IS_CBF, path("pilatus.cbf"));
+  EXPECT_EQ(without_sizes.code, 3);
+  // The file is reported as one that will be tried as a Pilatus file.
+  EXPECT_NE(without_sizes.out, "");
+  refused_reading("damaged.cbf");
 }
 
 // A CBF file without the size keywords is tried as a Pilatus file. The note
@@ -196,22 +214,10 @@
   IO_SET_NUMLINES(5, status);
   input("NEXT LINE\n");
   const std::string note = "       is not a proper CBF file! The header does not have";
-  int32_t rc = 0;
-  std::string first;
-  std::string second;
-  {
-    ConsoleCapture console;
-    FIO_IS_CBF(path("first.cbf"), rc, status);
-    first = console.text();
-  }
-  EXPECT_EQ(rc, 3);
-  {
-    ConsoleCapture console;
-    FIO_IS_CBF(path("second.cbf"), rc, status);
-    second = console.text();
-  }
-  EXPECT_EQ(rc, 3);
-  EXPECT_EQ(status, STATUS_GOOD);
+  const auto [first_code, first] = ask(FIO_IS_CBF, path("first.cbf"));
+  EXPECT_EQ(first_code, 3);
+  const auto [second_code, second] = ask(FIO_IS_CBF, path("second.cbf"));
+  EXPECT_EQ(second_code, 3);
   // The file's line is cut at 80 characters.
   const std::string named = ("ERROR: The file: " + path("first.cbf")).substr(0, 80);
   EXPECT_NE(first.find(" \n" + named + "\n" + note + "\n"), std::string::npos) << first;
@@ -239,7 +245,13 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(values[0], "1024");
   EXPECT_EQ(values[1], "1024");
+  // Emptied, so that what is found after the next call is its own.
+  keyword.clear();
+  values.clear();
   FIO_IN_KEYBRUKER(line, 1, rc, keyword, count, values, status);
+  EXPECT_EQ(keyword, "NROWS  ");
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values[0], "1024");
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(count, 1);
 
